A typed amount and the drop-down list can disagree. Typing the figure of a disabled item selects it and reports it as activated, although nobody could choose that item from the list. And when the list is open and its highlight has moved off the box's current item, typing that current amount leaves the highlight where it was, so Enter then takes the other amount. Typing should pick only items that are enabled, and a match should always bring the highlight of an open list to the matched item. Signals for ordinary picks should stay as they are.

Type compares the typed figure with the figure of every row of the combo box and remembers the matching row in exact. It then calls setCurrentIndex on the box and emits activated, with a comment saying this happens as if the user had chosen the item. That promise breaks in two situations, and both come from the typed path not following the rules of the list itself.

The first is disabled items. The loop runs from 0 to count() and looks only at itemText, never at the item's flags. QComboBox::setCurrentIndex is the programmatic setter and accepts a disabled row. So an amount that is greyed out, probably because it is not available at the moment, can still be selected from the keyboard, and the program hears activated for it.

Take the items "50", enabled, and "500", disabled. Today the figure "50" picks row 0, and the next "0" makes the figure "500", which equals the second item, so the box moves to row 1 and activated(1) goes out. With disabled rows skipped, "50" still picks row 0, but "500" then equals nothing and is the start of nothing. That is a failed match, which beeps, empties the figure and leaves the box on "50".

A disabled item also must not count as something the figure can grow into. If only the exact comparison were guarded, typing "5" against a lone disabled "500" would be accepted silently, and so would the first "0", and the refusal would come only at the last key. Skipping the row at the top of the loop body covers both comparisons, and the user learns at the first key that there is nothing to reach.

The second situation is an open list. There the arrow keys and the mouse move the view's current index while the box keeps its own item until the user confirms. The view is updated only inside the branch for exact != m_combo->currentIndex(). Suppose the box shows "50", both items are enabled, and the user has arrowed down to "500" in the open list. Typing "50" gives exact = 0, which equals the box's current index, so the whole branch is skipped and the highlight stays on "500". Enter then chooses "500", straight after the user typed "50".

The cure is to separate the two questions. Whether the box changes still decides about setCurrentIndex and the signals, so I take that comparison once, before the setter runs, and keep it in a local. The highlight follows the match whenever the list is visible. In the example, typing "50" now moves the highlight back to row 0 without emitting activated, because the box has not changed. For a match that does change the box, the order remains setter, highlight, signals. I considered emitting activated for an unchanged item too, but that would be a new signal for the program to handle and is not needed to put the highlight right.

Reading the flags needs the model index of a row, and the present expression for the view, index(exact, modelColumn()), leaves out the parent. QComboBox lets its rows live under a rootModelIndex, and in that case the expression names a row at the top of the model instead of the item that matched. If I read flags through it, I could judge the wrong item. So one small helper builds the index with the root included, and both the flag check and the highlight use it. For a box without a special root the result is the same index as today, and for a box with one the highlight now lands on the right row.

For the test of what can be chosen I use Qt::ItemIsEnabled alone. QComboBox goes by that flag when the user confirms an item in the list, so also asking for Qt::ItemIsSelectable would make typing stricter than clicking. These helpers need nothing private from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One consequence deserves a mention. If the program itself has put the box on a disabled item, typing that item's figure today returns true without changing anything. Afterwards it counts as a failed match. I think that is right, since the user could not pick that item from the list either, and the box stays where it is in both cases. The comment at the top says that Type compares with each item's figure, so it has to mention the enabled items now.

Tests should pin down that "500" on a disabled item returns false, leaves currentIndex alone and emits no activated, and that "5" against only a disabled "500" leaves Typed() empty. For the open list, a test should move the view to "500" while the box is on "50", type "50", and expect the view's current row to be 0 with no activated signal. A box with a root index inside a tree model is worth one more case.

@@ -1,17 +1,47 @@
 /*
  * Replaces a combo box's type-ahead with an exact match against its items, ignoring "," and "$".
  * The same watcher filters keys on the box and on its drop-down view, collecting printable keys in
- * m_typed, which Type compares with each item's figure. Any other key, a focus loss, a failed
- * match or a pause longer than the desktop's interval empties the collected figure.
+ * m_typed, which Type compares with the figure of each enabled item. Disabled items are passed
+ * over, as they are in the list itself. A match also moves the highlight of an open list, so that
+ * the box and the list agree. Any other key, a focus loss, a failed match or a pause longer than
+ * the desktop's interval empties the collected figure.
  */
 #include "controls/ExactComboEntry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 
 namespace tv::ui {
+
+namespace {
+
+// The model index behind an item of the box. The box may show one branch of a larger model, so
+// the row counts from the box's root index.
+QModelIndex ItemIndex(const QComboBox* combo, int item)
+{
+    return combo->model()->index(item, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether the user could choose the item from the list. QComboBox goes by the enabled flag when
+// an item is confirmed there, so typing goes by the same flag.
+bool IsChoosable(const QComboBox* combo, int item)
+{
+    return ItemIndex(combo, item).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the highlight of the drop-down list to the item while the list is open. A closed list
+// is left alone.
+void HighlightInOpenList(const QComboBox* combo, int item)
+{
+    QAbstractItemView* view = combo->view();
+    if (view->isVisible())
+        view->setCurrentIndex(ItemIndex(combo, item));
+}
+
+} // namespace
 
 // Parented to the box, so Qt deletes the watcher along with it.
 CExactComboEntry::CExactComboEntry(QComboBox* combo) : QObject(combo), m_combo(combo) {}
@@ -46,6 +76,10 @@
     // With items "50" and "500", typing "5" matches none but can grow, so nothing changes; "50"
     // then picks "50" even though "500" could still grow.
     for (int i = 0; i < m_combo->count(); ++i) {
+        // A disabled item does not count as growth either, or the figure would be accepted key by
+        // key and refused only at the last one.
+        if (!IsChoosable(m_combo, i))
+            continue;
         const QString figure = Figure(m_combo->itemText(i));
         if (figure == typed)
             exact = i;
@@ -60,10 +94,14 @@
     m_typed = typed;
     if (exact < 0)
         return false;
-    if (exact != m_combo->currentIndex()) {
+    const bool changed = exact != m_combo->currentIndex();
+    if (changed)
         m_combo->setCurrentIndex(exact);
-        if (m_combo->view()->isVisible())
-            m_combo->view()->setCurrentIndex(m_combo->model()->index(exact, m_combo->modelColumn()));
+    // Arrow keys and the mouse move the highlight of an open list while the box keeps its item.
+    // So the highlight is set even when the box already shows the match; otherwise Enter would
+    // choose the item that was highlighted before.
+    HighlightInOpenList(m_combo, exact);
+    if (changed) {
         // setCurrentIndex alone does not emit these, so they are sent as if the user had chosen
         // the item.
         emit m_combo->activated(exact);
